The offline recognition tests mostly check tokens on their own. When a run uses a two-frame duration, RNNT or CTC, nothing confirms that words, segment and texts agree with those tokens, and the RNNT test looks only at its last token. The test where the encoder output picks "cat" compares only the text. A word made of several tokens is not covered either, because the fixture's words are one token each. Please tighten those cases and cover a multi-token word at token and word granularity, so that a fault in assembling the result cannot pass unnoticed.

A recognition result here is three lists plus two strings. Tokens carry a word index and a segment index, words carry a token range, the segment carries counts and a text, and the session has a raw text and a full text. Callers of the C API walk from one list to another through those indices, so a wrong link hurts them as much as a wrong token. The tests I am about to touch mostly look at one list at a time.

In the two-frame duration test, the loop reads each token and compares `t0_ms` with `160 * i` and `t1_ms` with `160 * i + 160`, and then the test ends. If the words after that run pointed at the wrong tokens, it would still pass. The CTC test goes one step further and compares the full text with "the", but it says nothing about the word that text came from.

The RNNT test is thinner still. It asserts that there are `10 * Te` tokens and then fetches only token `10 * Te - 1`, expecting 80 * (Te - 1) to 80 * Te. For `Te` equal to 4, that is token 39 with 240 to 320 ms. Tokens 0 to 38 could all carry the time of frame 3 and the test would not object.

Under the new loop, token i must start at 80 * (i / 10) and end 80 ms later. With `Te` equal to 4, tokens 0 to 9 must read 0 to 80, token 10 must read 80 to 160, and token 39 must read 240 to 320. The last value is exactly what the present assertion demands, so that check survives as the final step of the loop. I also compare each id with `kThe`, because the count and the times alone would accept any token.

The "cat" test compares only the full text with `repeated("cat", Te)`. Its purpose is that the encoder output chooses the token, so the id is the direct evidence and the text is one step removed. I keep the text check and add the token count and a comparison of every id with `kCat`. The test then fails at the decoder's choice if that is wrong, and at the text if only the detokenising is wrong.

For the links between lists I want one helper, `expect_linked_result`, rather than the same loops copied into each test. It walks the words in order and keeps a running token index. Each word must begin at that index, hold at least one token, and advance the index by its own `n_tokens`. At the end the index must equal the session's token count. Together these conditions rule out a gap, an overlap and a leftover token, without the caller stating how many tokens a word should have.

While it walks, the helper compares a word's start with its first token's start and its end with its last token's end. It also checks that each token names that word and segment 0. It concatenates the token texts for comparison with the raw text, and joins the word texts with single spaces for comparison with the full text and the segment text. Segment 0 is a safe expectation because the helper first asserts that the result has exactly one segment.

I considered passing expected values into the helper, such as a step in milliseconds and an id. That would mix two questions. The decoding rule differs per head and duration, and each test states it best in its own numbers, as the `160 * i` loop does. Whether the lists agree is the same question for each of these runs, so only that part is shared. The helper does not check the segment's start and end, because for CTC I would have to assume whether the segment stops at the last token or at the last frame, and nothing in these tests settles that.

With single-token words the helper is only lightly exercised, because first and last token coincide. The fixture vocabulary stores both "the" and "cat" with the mark that begins a new word, so constant output always gives as many words as tokens. The grouping of several tokens into one word therefore stays untested with this vocabulary as it stands, and it is the part of the assembly where an off-by-one error would most easily hide.

The fixture already offers a way in: its token list is a public member of `TinyParakeet`. Replacing the piece at `kCat` with plain "cat" removes the word start and leaves the vocabulary size and every tensor shape alone. With 3.0f as the third argument the model still picks that id on every frame. No other file needs to change, and no new model head or weight pattern is needed.

Take 8000 samples and suppose they give 7 encoder frames. With the marked piece, the result is 7 words, each "cat" and 80 ms long. With the unmarked piece, it must be one word, "cat" repeated seven times with no spaces, running from 0 to 560 ms. At token granularity the helper then finds one word whose range is tokens 0 to 6, takes the start from token 0 and the end from token 6, and compares the raw text with the seven pieces run together. The expected values are written in terms of `Te`, so the test does not depend on that frame count.

The same test runs again at word granularity on the same session. The token list is then empty while the word keeps its text and its full span. This matters more with several tokens than with one, because the word's end comes from a token that the caller does not receive. The helper is skipped there, since it needs the tokens. The returned timestamp kind is checked in both passes, so a request that fell back to another kind would be caught.

The helper uses fatal assertions for the calls that fetch records and for an empty word, because continuing after either would compare meaningless values. A fatal assertion in a helper returns only from the helper, so I call it as the last step of each test or loop pass, where nothing afterwards depends on it. The word index goes into a `SCOPED_TRACE`, so a failure in a run with forty words says which word it concerns.

These are expectations about behaviour that the engine should already have, so I expect no change outside the tests. One assumption still has to be confirmed by running them: that grouping is decided by the leading space of a token's text, which the piece with the word mark produces and plain "cat" does not. The comment above the RNNT test mentions only the last token, so I reword it to describe the span of each token.

@@ -52,6 +52,47 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += (i ? " " : "") + word;
     return s;
+}
+
+// Checks that the lists of a one-segment result agree: the words take the tokens in order with
+// none skipped or shared, each word spans its own tokens, and the texts are joins of the lists.
+void expect_linked_result(const talvo_session* session) {
+    ASSERT_EQ(talvo_n_segments(session), 1);
+    std::string token_text, word_text;
+    int next = 0;  // the first token that no word has taken yet
+    for (int i = 0; i < talvo_n_words(session); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        talvo_word w;
+        talvo_word_init(&w);
+        ASSERT_EQ(talvo_get_word(session, i, &w), TALVO_STATUS_OK);
+        EXPECT_EQ(w.segment, 0);
+        EXPECT_EQ(w.first_token, next);
+        ASSERT_GT(w.n_tokens, 0);
+        for (int k = 0; k < w.n_tokens; ++k, ++next) {
+            talvo_token t;
+            talvo_token_init(&t);
+            ASSERT_EQ(talvo_get_token(session, next, &t), TALVO_STATUS_OK);
+            EXPECT_EQ(t.word, i);
+            EXPECT_EQ(t.segment, 0);
+            if (k == 0) {
+                EXPECT_EQ(w.t0_ms, t.t0_ms);
+            }
+            if (k == w.n_tokens - 1) {
+                EXPECT_EQ(w.t1_ms, t.t1_ms);
+            }
+            token_text += t.text;
+        }
+        word_text += (i ? " " : "") + std::string(w.text);
+    }
+    EXPECT_EQ(next, talvo_n_tokens(session));
+    EXPECT_EQ(std::string(talvo_raw_text(session)), token_text);
+    EXPECT_EQ(std::string(talvo_full_text(session)), word_text);
+    talvo_segment seg;
+    talvo_segment_init(&seg);
+    ASSERT_EQ(talvo_get_segment(session, 0, &seg), TALVO_STATUS_OK);
+    EXPECT_EQ(seg.n_words, talvo_n_words(session));
+    EXPECT_EQ(seg.n_tokens, talvo_n_tokens(session));
+    EXPECT_EQ(std::string(seg.text), word_text);
 }
 
 // With duration 1 the decoder moves one frame per token, so each 80 ms encoder frame gives one
@@ -119,6 +160,14 @@
     const int32_t Te = encoder_frames(l.mel_frames(pcm));
     ASSERT_EQ(talvo_run(l.session, pcm.data(), 8000, nullptr), TALVO_STATUS_OK);
     EXPECT_EQ(std::string(talvo_full_text(l.session)), repeated("cat", Te));
+    ASSERT_EQ(talvo_n_tokens(l.session), Te);
+    for (int i = 0; i < Te; ++i) {
+        talvo_token t;
+        talvo_token_init(&t);
+        ASSERT_EQ(talvo_get_token(l.session, i, &t), TALVO_STATUS_OK);
+        EXPECT_EQ(t.id, kCat);
+    }
+    expect_linked_result(l.session);
 }
 
 // Duration 2 skips every other frame, so tokens land on frames 0, 2, ... and each spans 160 ms; 13
@@ -139,6 +188,7 @@
         EXPECT_EQ(t.t0_ms, 160 * i);
         EXPECT_EQ(t.t1_ms, 160 * i + 160);
     }
+    expect_linked_result(l.session);
 }
 
 // Duration 0 keeps the decoder on the same frame until the cap of 10 symbols per frame. Each token
@@ -160,8 +210,8 @@
     }
 }
 
-// RNNT also stops at 10 symbols per frame. Here the last token spans its frame, from 80 * (Te - 1)
-// to 80 * Te ms.
+// RNNT also stops at 10 symbols per frame. Here each token spans its whole frame, so the ten tokens
+// of frame f all run from 80 * f to 80 * (f + 1) ms.
 TEST(ParakeetRunOffline, RnntEmitsTheSymbolCapPerFrame) {
     TempDir dir;
     LoadedParakeet l;
@@ -170,11 +220,15 @@
     const int32_t Te = encoder_frames(l.mel_frames(pcm));
     ASSERT_EQ(talvo_run(l.session, pcm.data(), 4000, nullptr), TALVO_STATUS_OK);
     ASSERT_EQ(talvo_n_tokens(l.session), 10 * Te);
-    talvo_token t;
-    talvo_token_init(&t);
-    ASSERT_EQ(talvo_get_token(l.session, 10 * Te - 1, &t), TALVO_STATUS_OK);
-    EXPECT_EQ(t.t0_ms, 80 * (Te - 1));
-    EXPECT_EQ(t.t1_ms, 80 * Te);
+    for (int i = 0; i < 10 * Te; ++i) {
+        talvo_token t;
+        talvo_token_init(&t);
+        ASSERT_EQ(talvo_get_token(l.session, i, &t), TALVO_STATUS_OK);
+        EXPECT_EQ(t.id, kThe);
+        EXPECT_EQ(t.t0_ms, 80 * (i / 10));
+        EXPECT_EQ(t.t1_ms, 80 * (i / 10 + 1));
+    }
+    expect_linked_result(l.session);
 }
 
 // CTC merges the run of identical "the" frames into one token. That token keeps the first frame's
@@ -196,6 +250,7 @@
     const double expected = std::exp(2.0) / (std::exp(2.0) + 5.0);
     EXPECT_NEAR(t.confidence, expected, 1e-5);
     EXPECT_EQ(std::string(talvo_full_text(l.session)), "the");
+    expect_linked_result(l.session);
 }
 
 TEST(ParakeetRunOffline, WordGranularity) {
@@ -216,6 +271,36 @@
     ASSERT_EQ(talvo_get_segment(l.session, 0, &seg), TALVO_STATUS_OK);
     EXPECT_EQ(seg.n_tokens, 0);
     EXPECT_EQ(seg.n_words, Te);
+}
+
+// Here "cat" is stored without the mark that starts a word, so every token continues the same word
+// and the result is one word of Te tokens. Word timestamps drop the tokens but keep its span.
+TEST(ParakeetRunOffline, TokensWithoutAWordStartFormOneWord) {
+    TempDir dir;
+    LoadedParakeet l;
+    TinyParakeet m = constant_encoder_model("tdt", 1, 3.0f);
+    m.tokens[kCat] = "cat";
+    load_parakeet_session(m, dir, l);
+    const std::vector<float> pcm = pcm_noise(8000);
+    const int32_t Te = encoder_frames(l.mel_frames(pcm));
+    std::string joined;
+    for (int i = 0; i < Te; ++i) joined += "cat";
+    for (const int32_t kind : {TALVO_TIMESTAMPS_TOKEN, TALVO_TIMESTAMPS_WORD}) {
+        SCOPED_TRACE("timestamps " + std::to_string(kind));
+        const talvo_run_params p = run_params(kind);
+        ASSERT_EQ(talvo_run(l.session, pcm.data(), 8000, &p), TALVO_STATUS_OK);
+        EXPECT_EQ(talvo_returned_timestamp_kind(l.session), kind);
+        EXPECT_EQ(talvo_n_tokens(l.session), kind == TALVO_TIMESTAMPS_TOKEN ? Te : 0);
+        EXPECT_EQ(std::string(talvo_full_text(l.session)), joined);
+        ASSERT_EQ(talvo_n_words(l.session), 1);
+        talvo_word w;
+        talvo_word_init(&w);
+        ASSERT_EQ(talvo_get_word(l.session, 0, &w), TALVO_STATUS_OK);
+        EXPECT_EQ(std::string(w.text), joined);
+        EXPECT_EQ(w.t0_ms, 0);
+        EXPECT_EQ(w.t1_ms, 80 * Te);
+        if (kind == TALVO_TIMESTAMPS_TOKEN) expect_linked_result(l.session);
+    }
 }
 
 // The 15360 samples give enough mel frames for 13 encoder frames, but kestrel counts from samples
